Reading a tag's name and its attributes relies on hand-written index loops. Each loop repeats its own bounds check and moves a shared, mutable position, so it is hard to see which character ends a name, a run of blanks or an unquoted value. Make those scans state plainly what they pass over. Every tag must still give the same name, attributes and values as today.

The scan in Tag starts nameEnd at nameBegin and steps it forward under a four-part condition. HasAttribute does the same kind of thing five times with while loops: over blanks and slashes before a name, over the name, over blanks before a possible "=", over blanks after it, and over an unquoted value. Each loop mixes the bounds check with the character test. In HasAttribute the variable i is in turn the start of a name, its end, the start of a value and its end, so the reader has to track which one it currently means.

All six loops share one shape: advance while the text has a character left and that character is acceptable. I want that shape written once, in a small file-local template that takes the text, a start and a predicate, and returns the stopping index or the text's size. Then nameEnd and after can be const and get their value where they are declared, and each call shows only its character rule. The standard find_first_not_of is the obvious alternative, but it needs the blanks spelled out as a string beside IsTagSpace, and it returns npos at the end, where this code relies on an ordinary index. Passing IsTagSpace itself keeps a single definition of a blank.

The delicate point is the first character of an attribute name, which may be "=" and is therefore accepted without a test. Today a guarded increment does that. I start the name scan at the smaller of nameBegin + 1 and text.size(), which takes the same single step and still stays put at the end of the text. For the attribute text "=color=red" both forms read the name "=color" and the value "red". Without that step the name would come out empty and "color=red" would become its value.

Counting positions from AttributesBegin, take the attribute text ' encoding = "text/html"'. Under the present loops the name runs from 1 to 9, after stops at 10 on the "=", and i reaches the opening quote at 12, so the value is "text/html". The new calls return the same 1, 9, 10 and 12, and the quoted branch goes on from there as it does now. For the text " / ", which holds no attribute, nameBegin is 3 in both forms. The name is empty, i stays at 3 and the loop ends.

The rest of the program uses HasAttribute to look up names such as encoding, color, face and size, and its signature stays as it is. Tests should pin down blanks around "=", a value with no quotes, a name that begins with "=", a tag with only blanks and a slash after its name, and an "=" with nothing after it. For tag names, one case each for a blank, a "/" and a ">" as the ending character is enough. These should pass both before and after the change, since no result is meant to differ.

@@ -19,6 +19,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first position from `at` on whose character `accepts` turns down; the
+// text's size when there is none.
+template <typename TPredicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, TPredicate accepts) {
+    while (at < text.size() && accepts(text[at])) ++at;
+    return at;
+}
 
 bool StartsCaseless(std::string_view text, std::size_t at, std::string_view lowerPrefix) {
     if (at + lowerPrefix.size() > text.size()) return false;
@@ -175,9 +183,8 @@
 }
 
 void THtmlTokenizer::Tag(THtmlToken& token, std::size_t nameBegin, bool endTag) {
-    std::size_t nameEnd = nameBegin;
-    while (nameEnd < FHtml.size() && !IsTagSpace(FHtml[nameEnd]) && FHtml[nameEnd] != '/' && FHtml[nameEnd] != '>')
-        ++nameEnd;
+    const std::size_t nameEnd =
+        SkipWhile(FHtml, nameBegin, [](char c) { return !IsTagSpace(c) && c != '/' && c != '>'; });
     bool selfClosing = false;
     const std::size_t end = TagEnd(nameEnd, &selfClosing);
     if (end == npos) return HiddenToEnd(token, FPos);
@@ -284,18 +291,15 @@
 bool THtmlTokenizer::HasAttribute(const TTagInfo& tag, std::string_view name, std::string* value) const {
     const std::string_view text = FHtml.substr(0, tag.AttributesEnd);
     for (std::size_t i = tag.AttributesBegin; i < text.size();) {
-        while (i < text.size() && (IsTagSpace(text[i]) || text[i] == '/')) ++i;
-        const std::size_t nameBegin = i;
+        const std::size_t nameBegin = SkipWhile(text, i, [](char c) { return IsTagSpace(c) || c == '/'; });
         // A name's first character may be "="; it ends at a blank, "/", "=" or ">".
-        if (i < text.size()) ++i;
-        while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '/' && text[i] != '=') ++i;
+        i = SkipWhile(text, std::min(nameBegin + 1, text.size()),
+                      [](char c) { return !IsTagSpace(c) && c != '/' && c != '='; });
         const bool found = SameTextAscii(text.substr(nameBegin, i - nameBegin), name);
-        std::size_t after = i;
-        while (after < text.size() && IsTagSpace(text[after])) ++after;
+        const std::size_t after = SkipWhile(text, i, IsTagSpace);
         std::string_view attributeValue;
         if (after < text.size() && text[after] == '=') {
-            i = after + 1;
-            while (i < text.size() && IsTagSpace(text[i])) ++i;
+            i = SkipWhile(text, after + 1, IsTagSpace);
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const std::size_t close = text.find(text[i], i + 1);
                 const std::size_t valueEnd = close == npos ? text.size() : close;
@@ -303,7 +307,7 @@
                 i = valueEnd + 1;
             } else {
                 const std::size_t valueBegin = i;
-                while (i < text.size() && !IsTagSpace(text[i])) ++i;
+                i = SkipWhile(text, valueBegin, [](char c) { return !IsTagSpace(c); });
                 attributeValue = text.substr(valueBegin, i - valueBegin);
             }
         }
